The card serializer tests repeat the same setup by hand: declaring a deal and decoding into it, patching one letter of the identity code, and comparing single cards of the decoded layout. They also mix two ways of counting. Some places use indices from 0, while the comments and the expected messages use positions from 1, so a reader has to convert between them. Remove the repetition and state places in a code or deal as positions from 1 in the tests concerned. What is checked must stay the same, and a failing layout check must still show which card is wrong.

The tests for the deal code are sound in what they check, but they spend too many lines on getting there. Three of them declare an empty `std::vector<CardDataPtr>`, pass it to `CardSerializer::DecodeCardData` as the output parameter, and only then look at the result. The out-parameter is how the production function is shaped, and it makes what should be one expression into two statements each time.

The second repetition is building a damaged identity code. The foreign-character test copies `IdentityCode` into a string and overwrites one element, and the fault test does that twice more with `repeated` and `foreign`. In the fault test the construction stands apart from the table that uses it, so I have to look up from `{foreign, ...}` to see which letter was changed and where.

What actually costs reading time is the counting. `DecodeCardData` and `FindCodeFault` report positions from 1, and the comments on the layout speak of positions 1 to 52. The tests, however, write indices from 0, and then carry comments and a `c.position + 1` to bridge the gap. In the foreign-character test the field is even called `position` while it holds an index. I want a position to mean the same thing in these tests as it does in the messages.

So I add two small helpers in the anonymous namespace. `Decode` takes the canonical cards and an optional code and returns the deal. `IdentityCodeWith` takes a position from 1 and a letter and returns the identity code with that one letter replaced. The subtraction of 1 then happens inside the helper, and the tables can use the numbers that the messages use.

Take the foreign digit as an example. Today the case is `{10, '0'}`: `code[10]` is overwritten, which replaces 'k', and the check looks for "position " followed by 10 + 1, so "position 11". With the new table the case is `{11, '0'}`: the helper writes to index 10, the same 'k' is replaced, and the check looks for "position 11" directly. The decoder receives an identical string and the expected text is identical. The other four cases move from 0, 51, 30 and 5 to 1, 52, 31 and 6 in the same way.

The fault test gains the most. `repeated[40] = 'a'` with an expected "position 41" becomes `IdentityCodeWith(41, 'a')` next to that expected text, and `foreign[3] = '7'` becomes `IdentityCodeWith(4, '7')` next to "position 4". The first still puts a second 'a' where 'O' stood, and the second still replaces 'd'. The comment that explains why the fault is reported at the later 'a' is worth keeping, but it no longer has to translate an index into a position.

For the layout test I turn the six single-card comparisons into a table of position, rank and suit. The comments about columns and stock already speak in positions, so the rows can follow them literally. Today `deal[27]` is compared with the two of diamonds, whose index is 2 * 13 + 1 = 27. The new row is `{28, CardRange::Range_2, CardSuit::Diamond}`, which reads `deal[28 - 1]` and expects the same 27. The ends of the stock, positions 29 and 52, are covered by their own rows as before.

A table has one drawback here. When a written-out comparison fails, its text names the element, whereas inside a loop every failure would print the same expression. I therefore stream the position into the expectation, so that a failing row says "position 28" and the reader can find it at once. The size check has to stay an `ASSERT_EQ` in front of the loop, because the last row reads the element at index 51 and must not run on a shorter deal.

The foreign-character test must keep its own call to `DecodeCardData`. It declares the deal before the `try`, because it verifies afterwards that a refused code leaves the deal empty. If it went through `Decode`, the vector would be destroyed when the exception leaves the helper, and there would be nothing left to inspect. I say this in the comment on the helper, since otherwise someone will probably try to convert that last call too. Only the construction of the code and the counting change in that test.

In `IdentityCodeWith` I use `at` and not `operator[]`. A position of 0 would wrap around to a huge index, and a position of 53 would write over the string's terminator. With `at`, such a slip in a table throws and fails the test. The helper is called outside the `try` block, so that exception cannot be mistaken for the `std::out_of_range` that the decoder is expected to throw.

I considered letting `Decode` fetch the canonical cards itself, which would shorten the calls further. That does not work for the layout and wrong-length tests, because they compare the deal with the very records they passed in. The elements are shared pointers, so equality means the same objects, and separately created cards would probably not compare equal. Passing the cards explicitly keeps that visible. The parameter stays a `std::optional<std::string>`, as in `DecodeCardData`, so the wrong-length test can still pass an absent code as well as a short, long or empty one.

The result has to pin down the same things as before: the six layout positions, the round trip of the reversed code, the five foreign characters with their reported positions, the shuffle for unusable lengths, and the three described faults. None of the expected texts changes and no production code is involved. The round trip shrinks to a single expectation, because encoding the decoded code and comparing it with the input is all that the test does.

@@ -28,6 +28,22 @@
 std::string Encode(const std::vector<CardDataPtr>& cards) {
     std::string code;
     for (const auto& card : cards) code += CardSerializer::CardToAlphabet(*card);
+    return code;
+}
+
+// Decodes into a deal that starts empty. The test of foreign characters calls DecodeCardData itself,
+// since it inspects the deal after the throw, and the one in here would be gone by then.
+std::vector<CardDataPtr> Decode(const std::vector<CardDataPtr>& canonical, const std::optional<std::string>& code) {
+    std::vector<CardDataPtr> deal;
+    CardSerializer::DecodeCardData(canonical, deal, code);
+    return deal;
+}
+
+// The identity code with the letter at one position replaced. Positions count from 1, as they do in
+// the messages of CardSerializer; one outside the code throws.
+std::string IdentityCodeWith(std::size_t position, char letter) {
+    std::string code(IdentityCode);
+    code.at(position - 1) = letter;
     return code;
 }
 
@@ -63,18 +79,27 @@
 
 TEST(CardSerializer, IdentityCodeDecodesToLayoutOrder) {
     const auto canonical = CardSerializer::CanonicalCards();
-    std::vector<CardDataPtr> deal;
-    CardSerializer::DecodeCardData(canonical, deal, std::string(IdentityCode));
-    // An ASSERT, since the lines below index up to 51 and must not run on a shorter deal.
+    const auto deal = Decode(canonical, std::string(IdentityCode));
+    // An ASSERT, since the cases below reach position 52 and must not run on a shorter deal.
     ASSERT_EQ(deal.size(), 52u);
-    // Column 1 is position 1; column 2 positions 2-3, its last face up; column 7 positions 22-28.
-    EXPECT_EQ(deal[0]->Index(), Card(CardRange::Range_A, CardSuit::Club).Index());
-    EXPECT_EQ(deal[1]->Index(), Card(CardRange::Range_2, CardSuit::Club).Index());
-    EXPECT_EQ(deal[2]->Index(), Card(CardRange::Range_3, CardSuit::Club).Index());
-    EXPECT_EQ(deal[27]->Index(), Card(CardRange::Range_2, CardSuit::Diamond).Index());
-    // Position 29 is drawn first from the stock, position 52 last.
-    EXPECT_EQ(deal[28]->Index(), Card(CardRange::Range_3, CardSuit::Diamond).Index());
-    EXPECT_EQ(deal[51]->Index(), Card(CardRange::Range_K, CardSuit::Spade).Index());
+    struct Case {
+        std::size_t position;
+        CardRange range;
+        CardSuit suit;
+    };
+    const Case cases[] = {
+        // Column 1 is position 1; column 2 positions 2-3, its last face up; column 7 positions 22-28.
+        {1, CardRange::Range_A, CardSuit::Club},
+        {2, CardRange::Range_2, CardSuit::Club},
+        {3, CardRange::Range_3, CardSuit::Club},
+        {28, CardRange::Range_2, CardSuit::Diamond},
+        // Position 29 is drawn first from the stock, position 52 last.
+        {29, CardRange::Range_3, CardSuit::Diamond},
+        {52, CardRange::Range_K, CardSuit::Spade},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deal[c.position - 1]->Index(), Card(c.range, c.suit).Index()) << "position " << c.position;
+    }
     // The deal holds the canonical records themselves, not copies.
     EXPECT_EQ(deal, canonical);
     EXPECT_EQ(Encode(deal), IdentityCode);
@@ -84,9 +109,7 @@
     // The identity code backwards: no position gets the card it has in canonical order, so a
     // decoder that ignored the letters would be noticed.
     const std::string code = "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba";
-    std::vector<CardDataPtr> deal;
-    CardSerializer::DecodeCardData(CardSerializer::CanonicalCards(), deal, code);
-    EXPECT_EQ(Encode(deal), code);
+    EXPECT_EQ(Encode(Decode(CardSerializer::CanonicalCards(), code)), code);
 }
 
 TEST(CardSerializer, ForeignCharactersAreErrorsNamingTheirPosition) {
@@ -96,10 +119,9 @@
     };
     // '[' falls outside the index range; digits, '{' and a byte of a wider character land inside
     // it and must still be refused.
-    const Case cases[] = {{0, '['}, {10, '0'}, {51, '{'}, {30, '\xc3'}, {5, ' '}};
+    const Case cases[] = {{1, '['}, {11, '0'}, {52, '{'}, {31, '\xc3'}, {6, ' '}};
     for (const auto& c : cases) {
-        std::string code(IdentityCode);
-        code[c.position] = c.letter;
+        const std::string code = IdentityCodeWith(c.position, c.letter);
         std::vector<CardDataPtr> deal;
         try {
             CardSerializer::DecodeCardData(CardSerializer::CanonicalCards(), deal, code);
@@ -107,9 +129,7 @@
             // test, as the handler below does not catch it.
             ADD_FAILURE() << "accepted '" << c.letter << "'";
         } catch (const std::out_of_range& e) {
-            // Messages count positions from 1, so the bad letter at index 10 is reported as
-            // position 11.
-            EXPECT_NE(std::string(e.what()).find("position " + std::to_string(c.position + 1)), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find("position " + std::to_string(c.position)), std::string::npos)
                 << e.what();
         }
         // A failed decode leaves no partial deal behind, even when the bad letter is the last one
@@ -128,8 +148,7 @@
     const std::optional<std::string> codes[] = {std::string(IdentityCode).substr(0, 51),
                                                 std::string(IdentityCode) + "a", std::string(), std::nullopt};
     for (const auto& code : codes) {
-        std::vector<CardDataPtr> deal;
-        CardSerializer::DecodeCardData(canonical, deal, code);
+        const auto deal = Decode(canonical, code);
         EXPECT_TRUE(SameRecords(deal, canonical)) << code.value_or("(none)");
         EXPECT_NE(deal, canonical) << code.value_or("(none)");
     }
@@ -149,16 +168,11 @@
 }
 
 TEST(CardSerializer, FindCodeFaultNamesTheFault) {
-    std::string repeated(IdentityCode);
-    // The letter 'a' already stands at index 0, and the fault is reported where it comes back:
-    // index 40, position 41.
-    repeated[40] = 'a';
-    std::string foreign(IdentityCode);
-    foreign[3] = '7';
     const std::pair<std::string, std::string> cases[] = {
         {std::string(IdentityCode).substr(1), "51 letters"},
-        {repeated, "repeats the letter 'a' at position 41"},
-        {foreign, "foreign letter '7' at position 4"},
+        // The letter 'a' already stands at position 1, and the fault is reported where it comes back.
+        {IdentityCodeWith(41, 'a'), "repeats the letter 'a' at position 41"},
+        {IdentityCodeWith(4, '7'), "foreign letter '7' at position 4"},
     };
     for (const auto& [code, fault] : cases) {
         const auto found = CardSerializer::FindCodeFault(code);
